The window-layer tests check that a parent hands its font down, but nothing checks the same rule for a control's own Color. A control that stopped following its parent's colour, or lost a colour it had been given, would go unnoticed. We want tests that follow a colour through nested controls, covering the values, ParentColor and the painted pixels in the renderings the painting tests already use. They should also cover a control moved to another parent, and a parent's font changing in colour alone. The existing checks must stay as strict as they are.

The contract in controls.h is short: setting Color or Font clears ParentColor or ParentFont, and while the flag is set the control follows its parent's values. The font half has a test of its own. The colour half has none, although both halves share one sentence of documentation and probably much of the same inheritance code. I want the colour rule pinned down at the same level of detail.

The font test also leaves a smaller gap. Near its end the label's own font turns red and the widget's palette is checked. Then SetParentFont(true) brings back a pixel size of 13 and the form's font colour. At that point the colour arrives together with the switch back to following. Nothing checks that a later change of the form's font colour alone goes down to a label that already follows.

That case matters because the control remembers the font and the font colour its widget was last given, and skips assignments that change neither. An implementation that compared only the font description would ignore a pure colour change. So I set the form's font colour to clLime and expect the label to still have ParentFont, to report clLime, and to show it in the WindowText entry of its palette.

For the control colour I use two nested TCustomControl objects on an active form. TCustomControl suits this because it erases its area with Color before painting, so a control without a paint handler shows exactly its colour. A TPanel would be a natural middle layer, but panels may well set a colour of their own in their constructor. I would rather not rest the test on that default.

Checking Color() alone would not be enough. A property can report the inherited value while the background is still erased with the old one. Checking pixels alone would not be enough either, because ParentColor decides what happens at the next change of the parent. Each step therefore checks both flags, both values and three sample pixels: one on the form, one on the outer control and one on the inner control.

The geometry keeps those samples clear of the edges. The outer control lies at (10, 10) with size 60 by 40, and the inner one at (10, 10) inside it with size 20 by 20. In form co-ordinates the inner control therefore covers 20 to 39 in both directions. Pixel (5, 5) belongs to the form, (15, 15) to the outer control and (30, 30) to the inner one.

A table of steps fits better than a run of separate assertions, because what matters is the sequence. The form turns yellow and everything follows. The inner control is given red, and the form then turns lime: the outer control must become lime while the inner one stays red. If a parent overwrote a colour its child had been given, the inner control would read clLime at that third step, and both the value and pixel (30, 30) would fail.

The middle steps cover the two-level case. The outer control gets white, and then the inner one goes back to following. It must take white from the outer control, not lime from the form two levels up. The form then turns yellow and neither control may change. Finally the outer control follows again, and yellow has to pass through it to the inner control without the inner control being touched.

After the table the test moves the inner control between parents. With the outer control red and the form yellow, a following inner control must go from clRed to clYellow when its parent becomes the form, with ParentColor still set. Given clLime and put back under the red outer control, it must keep clLime with ParentColor cleared. I check only the properties here, since the move also changes where the control lies in the form.

For the pixels I want the same three renderings that the painting tests take: a Format_RGB32 image, a Format_ARGB32_Premultiplied image and a grab of the window. Both tests build them with nearly the same lines. A third copy would let the set of targets drift apart, so I put the rendering into one helper, Renderings, and let all three tests loop over its result. The assertions inside the two existing loops stay as they are.

The two copies differ in one respect. One fills the RGB32 image with white before rendering, and the other fills nothing. Neither fills the premultiplied image, so a pixel that no widget paints there holds whatever the memory held. Sharing white would be a poor choice, because the new test expects white from the outer control in three steps, and an unpainted pixel would pass for a painted one.

So the helper fills both images with Qt::magenta, which is none of the colours the new steps expect. Take the step that makes the outer control white, and suppose that control paints nothing at (15, 15) and the form's paint does not reach there either. On a white image the pixel would read white and the check would pass. On the magenta one it reads magenta and the check fails. Where the widgets paint every pixel, as they should, the fill never shows.

The helper takes the form by const reference and returns the images by value in a vector. The range-based for loop keeps that vector alive until it ends, so the const QImage& in each loop stays valid. Since the signature now names QImage, I include its header directly instead of relying on another Qt header to bring it in. The painting tests no longer need a window variable of their own.

One case I leave out deliberately is giving a control a colour equal to the one it already follows. By the documentation that should clear ParentColor too, but whether SetColor returns early for an equal value still has to be checked in the implementation, so I don't assert it here. Each step also runs under SCOPED_TRACE with its number, because several steps expect the same colours and a bare mismatch would not say which one failed.

@@ -1,7 +1,9 @@
-// The control tree: alignment, showing, message hooks, posted messages, the exception guard, the hint and dragging.
+// The control tree: alignment, showing, message hooks, posted messages, the exception guard, the fonts and
+// colours that parents hand down, the hint and dragging.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <memory>
 #include <string>
@@ -152,6 +154,19 @@
   delete control;
 }
 
+// The form rendered in each way that paints differently: into a plain image, into one with alpha and as a grab of
+// the widget. The images start in a colour that no test expects, so that a pixel nobody paints is noticed.
+std::vector<QImage> Renderings(const TForm& form) {
+  QWidget* window = ui_test::Widget(form);
+  QImage plain(window->size(), QImage::Format_RGB32);
+  plain.fill(Qt::magenta);
+  window->render(&plain);
+  QImage rgba(window->size(), QImage::Format_ARGB32_Premultiplied);
+  rgba.fill(Qt::magenta);
+  window->render(&rgba);
+  return {plain, rgba, window->grab().toImage()};
+}
+
 // A canvas draws straight on a plain image the widget is rendered into, otherwise on a buffer copied over: either
 // way only inside the control, whatever it paints.
 TEST(Painting, DrawsOnlyInsideTheControlOnEveryKindOfTarget) {
@@ -170,13 +185,7 @@
   plainControl->SetParent(form.get());
   plainControl->SetColor(clLime);
   plainControl->SetBounds(70, 10, 20, 20);
-  QWidget* window = ui_test::Widget(*form);
-  QImage plain(window->size(), QImage::Format_RGB32);
-  plain.fill(Qt::white);
-  window->render(&plain);
-  QImage rgba(window->size(), QImage::Format_ARGB32_Premultiplied);
-  window->render(&rgba);
-  for (const QImage& shot : {plain, rgba, window->grab().toImage()}) {
+  for (const QImage& shot : Renderings(*form)) {
     EXPECT_EQ(shot.pixel(30, 30), ToQColor(clRed).rgb());
     EXPECT_EQ(shot.pixel(59, 49), ToQColor(clRed).rgb());
     EXPECT_EQ(shot.pixel(5, 5), ToQColor(clYellow).rgb());
@@ -209,12 +218,7 @@
     BitBlt(control->Canvas(), 30, 5, 15, 8, &wide.Canvas(), 3, 1, SRCCOPY);   // (30, 5) = (3, 1)
     StretchBlt(control->Canvas(), 0, 20, 40, 20, &deep.Canvas(), 0, 0, 20, 10, SRCCOPY);  // each pixel twice
   };
-  QWidget* window = ui_test::Widget(*form);
-  QImage plain(window->size(), QImage::Format_RGB32);
-  window->render(&plain);
-  QImage rgba(window->size(), QImage::Format_ARGB32_Premultiplied);
-  window->render(&rgba);
-  for (const QImage& shot : {plain, rgba, window->grab().toImage()}) {
+  for (const QImage& shot : Renderings(*form)) {
     auto at = [&](int32_t x, int32_t y) { return FromQRgb(shot.pixel(10 + x, 10 + y)); };
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 15; ++x) ASSERT_EQ(at(x, 2 + y), colour(x + 5, y)) << x << "," << y;
@@ -329,7 +333,7 @@
 }
 
 // A font reaches the widgets of every child that follows its parent's; a child that was given a font, even an equal
-// one, keeps it; a change of colour alone still reaches the widget.
+// one, keeps it; a change of the font's colour alone still reaches the widget, also when it comes from the parent.
 TEST(Fonts, ParentsHandTheirFontDownUntilAChildIsGivenItsOwn) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -357,6 +361,61 @@
   label->SetParentFont(true);
   EXPECT_EQ(shown(*label), 13);
   EXPECT_EQ(label->Font().Color(), form.Font().Color());
+  form.Font().SetColor(clLime);  // the colour alone goes down as well
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->Font().Color(), clLime);
+  EXPECT_EQ(ui_test::Widget(*label)->palette().color(QPalette::Active, QPalette::WindowText).rgb(),
+            ToQColor(clLime).rgb());
+}
+
+// A colour reaches the controls below that follow their parent's, and what they paint; a control that was given a
+// colour keeps it and hands it to its own children, until it follows its parent again.
+TEST(Colours, ParentsHandTheirColourDownUntilAChildIsGivenItsOwn) {
+  auto form = ui_test::ActiveForm();
+  auto* outer = new TCustomControl(form.get());
+  outer->SetParent(form.get());
+  outer->SetBounds(10, 10, 60, 40);
+  auto* inner = new TCustomControl(form.get());
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 20, 20);
+  struct Step {
+    std::function<void()> change;
+    TColor form, outer, inner;
+    bool outerFollows, innerFollows;
+  } steps[] = {
+      {[&] { form->SetColor(clYellow); }, clYellow, clYellow, clYellow, true, true},
+      {[&] { inner->SetColor(clRed); }, clYellow, clYellow, clRed, true, false},
+      {[&] { form->SetColor(clLime); }, clLime, clLime, clRed, true, false},
+      {[&] { outer->SetColor(clWhite); }, clLime, clWhite, clRed, false, false},
+      {[&] { inner->SetParentColor(true); }, clLime, clWhite, clWhite, false, true},
+      {[&] { form->SetColor(clYellow); }, clYellow, clWhite, clWhite, false, true},
+      {[&] { outer->SetParentColor(true); }, clYellow, clYellow, clYellow, true, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.change();
+    EXPECT_EQ(outer->Color(), step.outer);
+    EXPECT_EQ(inner->Color(), step.inner);
+    EXPECT_EQ(outer->ParentColor(), step.outerFollows);
+    EXPECT_EQ(inner->ParentColor(), step.innerFollows);
+    for (const QImage& shot : Renderings(*form)) {
+      EXPECT_EQ(shot.pixel(5, 5), ToQColor(step.form).rgb());
+      EXPECT_EQ(shot.pixel(15, 15), ToQColor(step.outer).rgb());
+      EXPECT_EQ(shot.pixel(30, 30), ToQColor(step.inner).rgb());
+    }
+  }
+
+  // Under another parent a control that follows takes that one's colour; one with a colour of its own keeps it.
+  outer->SetColor(clRed);
+  EXPECT_EQ(inner->Color(), clRed);
+  inner->SetParent(form.get());
+  EXPECT_EQ(inner->Color(), clYellow);
+  EXPECT_TRUE(inner->ParentColor());
+  inner->SetColor(clLime);
+  inner->SetParent(outer);
+  EXPECT_EQ(inner->Color(), clLime);
+  EXPECT_FALSE(inner->ParentColor());
 }
 
 TEST(ApplicationHint, IsTheLongHintOfTheFirstControlUpTheParentsThatHasOne) {
